What sets one kind of timeline item apart in a drag is scattered. The dead zone, the shortest length, the hold at the scene's end and the source bounds of a clip are each decided by separate checks on the kind, apart from the constant rows that describe the kinds. Two of those checks give a new kind an answer without any warning.

Each kind's differences should be readable in one place beside its existing row, and the edge arithmetic should no longer name kinds. For the five existing kinds, dead zones, held edges and rules must keep their current values.

The rows such as `keyframeRules` and `spanRules` already describe most of what is particular to a kind, but only the part that `DragRules` has members for. The rest is in code. `deadZone` has its own switch over the kinds, `shortestOf` tests for a span and a clip, `isMoment` tests for a keyframe and a pulse, and `heldEdge` tests for a clip twice and for a wait tail once. To learn how a wait tail behaves, a reader has to join its row with pieces of several functions.

The scattering also makes a new kind risky. The switches in `dragRules` and `deadZone` list the enumerators, so a compiler that warns about missing cases would point at them. `isMoment` and `shortestOf` are plain comparisons: a sixth kind would count as no moment and would be allowed to shrink to no length, and nothing would prompt anyone to decide that.

The obvious home for these facts would be `DragRules` itself, but it is a public struct that the drag reads through `dragRules`, and these facts matter only to the functions here. Widening it would expose details such as the source bounds to code that has no use for them. I therefore want a second, private record per kind, `KindProfile`, which refers to the kind's `DragRules` and adds what this code needs.

I place each profile directly behind the rules row of its kind, so both are read together. Wrapping the existing rows inside a larger initializer would also work, but it would reindent every one of them without any gain. The profile holds the rules by reference. Both objects are `constexpr` at namespace scope, so the reference that `dragRules` returns still points to an object that lives as long as the program.

The profile has few members. `zone` is the dead zone, `shortest` says which shortest length applies, `withinSource` says that the edges stay inside the clip's source, and `beforeSceneEnd` names the handle that may not pass the scene's end. All but the reference to the rules have defaults that ask for nothing, so a row states just what is particular, as the rules rows do.

The last of these deserves an explanation. Today the scene's end holds the body of a keyframe or pulse and the right edge of a wait tail, and the two are written as unrelated expressions. They are the same rule applied to different handles. An optional `DragHandle` expresses that, and `heldEdge` can apply it once before its switch. A pair of booleans would do the same job but would also allow combinations that no kind uses.

The wait tail's expression needs care, because it becomes simpler. At present the edge is `std::min(std::max(edge, start), std::max(duration, start))`, where start is the item's start, and the return then takes the maximum with the start plus a shortest length of 0. Since that final maximum already lifts any result to the start, the two inner maxima with the start have no effect on the outcome. `std::min(edge, limits.duration)` followed by the same return is enough.

Values confirm this. Take a scene of 5 seconds and a tail that starts at 2. Dragged to 8, the present code gives min(8, 5) = 5, and so does the new code. Dragged back to 1, the present code raises 1 to 2 at once, while the new code keeps 1 until the return raises it to 2. For a tail that starts at 6, beyond the scene's end, and is dragged to 8, the present code gives min(8, 6) = 6. The new code gives min(8, 5) = 5 and then max(5, 6) = 6.

For a clip, the order of the bounds must stay. Take a clip from 5 to 10 with a `sourceStart` of 2 whose left edge is dragged to 1. The source bound raises the edge to 3, then the shortest length limits it to at most 9.95, and the result is 3 before and after. On the right edge, `latestEnd` is applied first and the shortest length last, so the shortest length still wins when the source runs out too early.

I keep the shortest length as an enumeration rather than a number in the profile, because a span's value comes from `DragLimits` and depends on the scene. `shortestOf` then turns `none`, `fixed` and `fromLimits` into 0, `shortestSeconds` and `limits.shortestSpan`. These are the three answers it gives today, to the same kinds.

The dead zone has one value that is not constant: the points of a span's body come from `bodyTrigger`. The profile marks this with `viewSetsBodyPoints`, and `deadZone` copies the constant zone and overrides its points for the body. With a `bodyTrigger` of 4, a span's body still gets 4 points and its edges 0, both horizontal and under `beyond`. A clip still gets 1 point and a wait tail 3, whatever the trigger is.

One switch over the kinds remains, in `profileOf`. I prefer it to an array indexed by the enumerator, since an array would silently depend on the declared order, while a switch lets the compiler name a forgotten kind. For a value outside the enumerators it falls back to the span's profile, which matches what `dragRules` does now. `deadZone` currently returns a default zone in that case and would return the span's instead, but I consider such a value a programming error and not an input to support.

The callers need no attention. The item drag asks `deadZone` whether a press is still a tap and passes every member of the selection through `heldEdge`, and both signatures stay as they are. The span in and out command uses `edgeOf` and `withEdge`, which have no checks on the kind to begin with.

Tests should pin the values down rather than the structure. I would check the dead zone of each kind on the body and on an edge, with a trigger that differs from all constants. For `heldEdge`, the useful cases are a keyframe's and a pulse's body beyond the duration, a span's body beyond it, which stays unheld, the three wait tails above, and a clip bounded by its source on either side. A clip whose `latestEnd` lies closer to its start than 0.05 seconds shows that the shortest length still has the last word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace larkspool {
 
@@ -19,7 +20,24 @@
 // The shortest length of a clip, and the floor for the shortest span in DragLimits::of.
 constexpr double shortestSeconds = 0.05;
 
-// Each row holds what is particular to a kind; what it leaves out is as the declaration has it.
+// What a kind asks of the functions in this file, beyond the rules that the drag itself reads.
+struct KindProfile {
+    // The shortest length that a trim leaves: 0, shortestSeconds, or DragLimits::shortestSpan.
+    enum class Shortest { none, fixed, fromLimits };
+
+    const DragRules& rules;
+    DeadZone zone{};
+    // On the body, the trigger that the view passes replaces zone.points.
+    bool viewSetsBodyPoints = false;
+    Shortest shortest = Shortest::none;
+    // Trimmed edges stay where the source has a picture.
+    bool withinSource = false;
+    // The handle whose edge is held at or before the scene's end, if there is one.
+    std::optional<DragHandle> beforeSceneEnd{};
+};
+
+// Each kind has a row of rules and, behind it, a profile. Both hold what is particular to the kind;
+// what they leave out is as the declaration has it.
 constexpr DragRules keyframeRules{
     .kind = Kind::keyframe,
     .move = {"Move Keyframe", "Move Keyframes"},
@@ -29,6 +47,11 @@
     .line = DragRules::Line::atTargets,
     .heldBeforeSnap = DragRules::HeldBeforeSnap::withinScene,
 };
+constexpr KindProfile keyframeProfile{
+    .rules = keyframeRules,
+    .zone = {2, DeadZone::Axes::both},
+    .beforeSceneEnd = DragHandle::body,
+};
 // Pulses keep every default. With no trim names, their presses are always on the body.
 constexpr DragRules pulseRules{
     .kind = Kind::pulse,
@@ -36,6 +59,11 @@
     .trim = {},
     .snapMember = SnapMembers::pulsesTrack,
     .aggregateSnapMember = SnapMembers::aggregatePulsesTrack,
+};
+constexpr KindProfile pulseProfile{
+    .rules = pulseRules,
+    .zone = {2, DeadZone::Axes::both},
+    .beforeSceneEnd = DragHandle::body,
 };
 constexpr DragRules spanRules{
     .kind = Kind::span,
@@ -46,6 +74,14 @@
     .trims = DragRules::Trims::selection,
     .noWidth = DragRules::NoWidth::onePoint,
 };
+// A span's edges get 0 points under beyond, so a press on an edge becomes a drag with the first
+// update.
+constexpr KindProfile spanProfile{
+    .rules = spanRules,
+    .zone = {0, DeadZone::Axes::horizontal, DeadZone::Border::beyond},
+    .viewSetsBodyPoints = true,
+    .shortest = KindProfile::Shortest::fromLimits,
+};
 constexpr DragRules videoClipRules{
     .kind = Kind::videoClip,
     .move = {"Move Clip", "Move Clips"},
@@ -53,6 +89,12 @@
     .snapMember = SnapMembers::videoClipTrack,
     .aggregateSnapMember = SnapMembers::aggregateVideoTrack,
     .namesMany = DragRules::NamesMany::never, // A layer's row has one clip.
+};
+constexpr KindProfile videoClipProfile{
+    .rules = videoClipRules,
+    .zone = {1},
+    .shortest = KindProfile::Shortest::fixed,
+    .withinSource = true,
 };
 // A wait tail has no move names, so every press on it is on its right edge. It uses the same name
 // for one as for many.
@@ -67,18 +109,34 @@
     .heldBeforeSnap = DragRules::HeldBeforeSnap::atNoLength,
     .trims = DragRules::Trims::selection,
 };
-
-// Moments are also held at or before the scene's end when their body is dragged.
-bool isMoment(Kind kind)
-{
-    return kind == Kind::keyframe || kind == Kind::pulse;
-}
-
-double shortestOf(Kind kind, const DragLimits& limits)
-{
-    if (kind == Kind::span) return limits.shortestSpan;
-    // Keyframes, pulses and wait tails may shrink to no length.
-    return kind == Kind::videoClip ? shortestSeconds : 0;
+constexpr KindProfile waitTailProfile{
+    .rules = waitTailRules,
+    .zone = {3},
+    .beforeSceneEnd = DragHandle::rightEdge,
+};
+
+// The one place that tells the kinds apart.
+const KindProfile& profileOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::keyframe: return keyframeProfile;
+    case Kind::pulse: return pulseProfile;
+    case Kind::span: return spanProfile;
+    case Kind::videoClip: return videoClipProfile;
+    case Kind::waitTail: return waitTailProfile;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return spanProfile;
+}
+
+double shortestOf(const KindProfile& profile, const DragLimits& limits)
+{
+    switch (profile.shortest) {
+    case KindProfile::Shortest::none: return 0;
+    case KindProfile::Shortest::fixed: return shortestSeconds;
+    case KindProfile::Shortest::fromLimits: return limits.shortestSpan;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,29 +152,15 @@
 
 const DragRules& dragRules(TimelineItemRef::Kind kind)
 {
-    switch (kind) {
-    case Kind::keyframe: return keyframeRules;
-    case Kind::pulse: return pulseRules;
-    case Kind::span: return spanRules;
-    case Kind::videoClip: return videoClipRules;
-    case Kind::waitTail: return waitTailRules;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return spanRules;
+    return profileOf(kind).rules;
 }
 
 DeadZone deadZone(TimelineItemRef::Kind kind, DragHandle handle, double bodyTrigger)
 {
-    switch (kind) {
-    case Kind::keyframe:
-    case Kind::pulse: return {2, DeadZone::Axes::both};
-    case Kind::waitTail: return {3};
-    case Kind::videoClip: return {1};
-    // A span's edges get 0 points under beyond, so a press on an edge becomes a drag with the
-    // first update.
-    case Kind::span: return {handle == DragHandle::body ? bodyTrigger : 0, DeadZone::Axes::horizontal, DeadZone::Border::beyond};
-    }
-    return {};
+    const KindProfile& profile = profileOf(kind);
+    DeadZone zone = profile.zone;
+    if (profile.viewSetsBodyPoints && handle == DragHandle::body) zone.points = bodyTrigger;
+    return zone;
 }
 
 DragLimits DragLimits::of(const TweenScene& scene)
@@ -134,20 +178,19 @@
 
 double heldEdge(const CapturedItem& item, DragHandle handle, double edge, const DragLimits& limits)
 {
-    const Kind kind = item.ref.kind;
-    const double shortest = shortestOf(kind, limits);
+    const KindProfile& profile = profileOf(item.ref.kind);
+    const double shortest = shortestOf(profile, limits);
+    // An item that starts after the scene's end still keeps its right edge at or after its start:
+    // the return for that edge sees to it.
+    if (profile.beforeSceneEnd == handle) edge = std::min(edge, limits.duration);
     switch (handle) {
-    // Only moments are held before the scene's end. Other bodies are only kept from starting
-    // before 0.
-    case DragHandle::body: return std::max(isMoment(kind) ? std::min(edge, limits.duration) : edge, 0.0);
+    case DragHandle::body: return std::max(edge, 0.0);
     case DragHandle::leftEdge:
         // The picture cannot begin before its source does.
-        if (kind == Kind::videoClip) edge = std::max(edge, item.times.start - item.sourceStart);
+        if (profile.withinSource) edge = std::max(edge, item.times.start - item.sourceStart);
         return std::max(std::min(edge, item.times.end - shortest), 0.0);
     case DragHandle::rightEdge:
-        if (kind == Kind::waitTail)
-            edge = std::min(std::max(edge, item.times.start), std::max(limits.duration, item.times.start));
-        if (kind == Kind::videoClip) edge = std::min(edge, item.latestEnd);
+        if (profile.withinSource) edge = std::min(edge, item.latestEnd);
         // The shortest length is applied last, so it wins over the limits above.
         return std::max(edge, item.times.start + shortest);
     }
